When the look of charts changes on purpose, every outdated reference picture has to be replaced by hand, by copying the painted artifact over the file in the source tree. With many pictures that is slow and easy to get wrong. Running the tests with the environment variable UPDATE_REFERENCE_PICTURES set to 1 should make the painted picture the new reference wherever the reference is missing, has another size or differs in pixels. Such a test must still fail in that run. Failures in ordinary runs should mention the variable, and a size mismatch should state both sizes and name the painted file.

At present expectReferencePicture saves the painted picture as an artifact and then checks it against the file in the source tree. It can complain about that file in three ways that matter here: the file is missing, its size differs from the painted picture's, or some pixels differ. The first and third failures name the artifact, and then the work passes to a person, who has to copy that artifact to the right folder under the right name.

For one picture that is fine. For a deliberate change of the look it is not, because both the chart tests and the chart view tests compare pictures through this function, each set in its own source folder, so one change of a default colour probably touches many files. At the moment of failure the function already holds both paths, artifact and referenceFile, so it is the natural place to do the copy.

The size check is the weakest of the three. It is an ASSERT_EQ on two wxSize values that adds only the file name. GoogleTest probably has no printer for wxSize and would show its raw bytes, and in any case the failure does not say where the painted picture is. Since I need to add the new behaviour at this spot anyway, I write the sizes out and name the artifact there.

I choose an environment variable as the switch because the function's signature is used by tests in several folders, and taking pictures over is a property of a run, not of one call. A parameter would force me to change callers temporarily and remember to change them back. The fixtures folder can already be chosen through an environment variable, so this way of steering the tests is familiar in the program.

Only the exact value 1 turns the replacement on. If I accepted any set value, then 0 or an empty value would overwrite files in the source tree, which is the opposite of what somebody writing 0 means. Being strict costs nothing, because the ordinary failure message spells out the full assignment.

The important decision is that the test still fails after replacing the reference. If it passed, a variable left set in a shell or a build script would turn every picture comparison into a check that accepts anything. With a failure the run stays red, the message lists what was replaced, and the next run without the variable performs the real comparison against the new files. No check is loosened this way.

I put the copy into one helper, takeOverAsReference, which returns the end of the failure message. Without the variable it returns a hint on how to take the picture over. With it, it returns either the path of the new reference or the reason why the copy failed. All three failures append the result, so they cannot drift apart in behaviour or wording.

For the copy I use std::filesystem::copy_file with overwrite_existing and an std::error_code. Saving the wxImage a second time would also work, but copying the artifact guarantees that the reference is exactly the file the failure names. The error_code overload reports an ordinary file error, such as a read-only source tree or a missing folder, through error.message() instead of throwing out of the test. I do not create missing folders, because a mistyped folder name should show up as an error and not as a new directory.

Take a painted candles.png that differs from its reference only in the pixel at x 4, y 7. Today the failure says that 1 pixels of candles.png differ from the reference, within x 4..4, y 7..7, and names the painted file and the difference map. An ordinary run will say the same, followed by the hint. With the variable set to 1 the same text ends by naming the reference that has just been replaced. The map is still useful then, because it is made from the reference image already loaded into memory before the file is overwritten.

Now take a painted picture of 600x420 pixels against a reference of 600x400. Today ASSERT_EQ fails with the file name as its only added text. Afterwards the message says that the file is 600x420 pixels and the reference 600x400, then names the artifact. I use FAIL() there and not ADD_FAILURE(), so the failure stays fatal and still returns from the function before comparePictures is called with pictures of different sizes.

Two cases stay as they are. When the pictures are equal, no copy happens even with the variable set, so unaffected references are not rewritten and do not appear as changed in version control. A reference that exists but cannot be loaded as PNG still stops at the ASSERT_TRUE on LoadFile. That points to a damaged file rather than a new look, and I prefer that somebody looks at it.

A test for this should call the function with a folder that holds no reference and expect a failure that mentions the variable, with no file created. With the variable set to 1 it should expect a failure again, then find the new file, and a second call without the variable should pass. A size mismatch deserves the same pair of checks, plus one that both sizes appear in the message. Such a test has to write into the source tree, so it must clean up its picture afterwards.

@@ -6,6 +6,12 @@
  * their bounding box and optionally painting a map. expectReferencePicture saves the painted
  * picture first, so it exists as an artifact whatever happens. It then loads the reference, and on
  * a difference it saves the map and names both files in the failure.
+ *
+ * With the environment variable UPDATE_REFERENCE_PICTURES set to 1, a painted picture whose
+ * reference is missing, has another size or differs in pixels is copied over the reference. The
+ * test fails all the same, so a run that replaces references never counts as a comparison that
+ * went well; the next run without the variable is the one to pass. The map still shows the
+ * difference from the replaced reference, which was loaded before.
  */
 #include "support/ReferencePicture.h"
 
@@ -17,6 +23,10 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace TestSupport {
 
@@ -28,6 +38,32 @@
 {
     wxFileConfig store(wxEmptyString, wxEmptyString, wxString::FromUTF8((makeTempDir("look") + "/look.ini").c_str()));
     writeChartConfig(store, look);
+}
+
+// Set to 1 to have painted pictures replace the references they differ from.
+const char* const kUpdateVariable = "UPDATE_REFERENCE_PICTURES";
+
+// Any value but 1 (0 or an empty one, say) leaves the source tree alone.
+bool updatesReferences()
+{
+    const char* value = std::getenv(kUpdateVariable);
+    return value && std::string(value) == "1";
+}
+
+// Copies the painted picture over the reference when this run is to do so.
+// Gives the end of the failure's text: what was done, why it could not be
+// done, or how to ask for it.
+std::string takeOverAsReference(const std::string& artifact, const wxString& referenceFile)
+{
+    if (!updatesReferences())
+        return std::string("; if the change is deliberate, run the test with ") + kUpdateVariable +
+               "=1 to make the painted picture the reference";
+    const std::string reference = referenceFile.utf8_str().data();
+    std::error_code error;
+    std::filesystem::copy_file(artifact, reference, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return "; the reference " + reference + " could not be written: " + error.message();
+    return "; the painted picture is now the reference " + reference;
 }
 
 } // namespace
@@ -92,17 +128,22 @@
     const std::string artifact = artifactPath(file);
     ASSERT_TRUE(painted.SaveFile(wxString::FromUTF8(artifact.c_str()), wxBITMAP_TYPE_PNG));
     const wxString referenceFile = wxString::FromUTF8((std::string(TRENDORIA_SOURCE_DIR) + "/" + folder + "/" + file).c_str());
-    // A missing reference fails the test without stopping it, and names the painted artifact so it
-    // can be copied in as the new reference.
+    // A missing reference fails the test without stopping it, and names the painted artifact,
+    // which becomes the new reference when the run is to update them.
     if (!wxFileName::FileExists(referenceFile)) {
-        ADD_FAILURE() << "no reference picture " << file << "; the painted one is " << artifact;
+        ADD_FAILURE() << "no reference picture " << file << "; the painted one is " << artifact
+                      << takeOverAsReference(artifact, referenceFile);
         return;
     }
     wxImage reference;
     ASSERT_TRUE(reference.LoadFile(referenceFile, wxBITMAP_TYPE_PNG));
-    // A size mismatch stops the test before comparePictures indexes the reference by the painted
-    // picture's size.
-    ASSERT_EQ(reference.GetSize(), painted.GetSize()) << file;
+    // A size mismatch is a fatal failure and returns before comparePictures indexes the reference
+    // by the painted picture's size. There is no map then, so the text gives both sizes.
+    if (reference.GetSize() != painted.GetSize()) {
+        FAIL() << file << " is " << painted.GetWidth() << "x" << painted.GetHeight() << " pixels, the reference "
+               << reference.GetWidth() << "x" << reference.GetHeight() << "; painted: " << artifact
+               << takeOverAsReference(artifact, referenceFile);
+    }
     wxImage map;
     const PictureDifference d = comparePictures(painted, reference, &map);
     if (!d.pixels)
@@ -113,7 +154,8 @@
     map.SaveFile(wxString::FromUTF8(mapFile.c_str()), wxBITMAP_TYPE_PNG);
     ADD_FAILURE() << d.pixels << " pixels of " << file << " differ from the reference, within x " << d.box.GetLeft()
                   << ".." << d.box.GetRight() << ", y " << d.box.GetTop() << ".." << d.box.GetBottom()
-                  << "; painted: " << artifact << ", differences: " << mapFile;
+                  << "; painted: " << artifact << ", differences: " << mapFile
+                  << takeOverAsReference(artifact, referenceFile);
 }
 
 } // namespace TestSupport
